UI canvases do not handle broken sizes and matrices consistently. A screen canvas whose reference width is zero or negative gets a rectangle of that same width, so its layout collapses. A view with no height still yields a layout. Graphics are also asked to draw through frames that are squashed to nothing or contain non-finite numbers, although hit testing already rejects squashed ones. A canvas without a valid reference width should be as wide as the view, an empty view should give no screen layout, and unusable frames should be neither drawn nor hit. Valid canvases must behave as before.

Drawing and hit testing disagree today about what a usable frame is. `Inside` refuses a frame when the absolute value of `Determinant2(f.toPixels)` is below `1e-12f`, because such a matrix has no inverse worth using. `DrawNode` has no such check and passes whatever frame it receives to `DrawUI` on each enabled graphic. An element scaled to zero, which is an ordinary first frame of a pop-up animation, therefore goes through the full drawing path although it covers no pixels. Any graphic that inverts the matrix or divides by its size probably gets infinities or NaN from it.

The check in `Inside` also has a gap for non-finite values. A NaN determinant is not less than `1e-12f`, so the code goes on to `glm::inverse` and is saved only because the rectangle's comparisons fail on NaN. An overflowing determinant is worse. With both diagonal scales at 1e20 and small finite translations, the determinant becomes infinite in float and its reciprocal is 0. The inverse then sends any ordinary pixel to the origin, which is a hit whenever the rectangle contains the origin.

I want one definition of a usable matrix for both walks, so I put it in a small file-local function, `IsUsable`. It requires the two xy entries of each column to be finite, which also covers a NaN position in the translation column that the determinant does not contain. It then requires a finite area of at least `kMinUnitArea`, which keeps the existing `1e-12f` threshold. Finite matrices with a finite determinant are therefore accepted or rejected by `Inside` exactly as before.

In `DrawNode` I guard only the node's own graphics and still visit its children. That mirrors the hit walk, where children are tried even when the parent is missed, and it avoids deciding for a child from its parent's matrix. Returning early from the node would be shorter, but a parent just below the threshold may have a child that scales itself back up. For a scale of exactly 0 the children normally inherit a zero determinant, so they fail the same check themselves.

The root needs its own check because `pixelScale` is derived from it. For a world canvas it is the square root of the root determinant, so a root scaled to 0 gives a `pixelScale` of 0, and text is rasterised at that scale. `Render` now returns before `DrawNode` in that case, and `Raycast` returns null for the same root so that nothing undrawn can be hit. I do not reject such a root in `RootFrame` itself, because the `RectTransform` code also uses that function to find a node's frame, and a collapsed world canvas may still have a meaningful position there.

The screen branch of `RootFrame` has a different fault. For a reference width that is not positive, `ScaleFactor` falls back to 1, meaning one pixel per unit, yet the rectangle still takes `referenceResolution.x` as its width. With a reference width of 0 and a view of 540 by 1200, the present rectangle is 0 wide and 1200 tall; with the new code it is 540 by 1200, which agrees with the scale of 1. With the normal reference width of 1080 the scale is 0.5, and the rectangle is 1080 by 2400 both before and after. I keep the reference width itself there rather than dividing the view width by the scale, so no rounding creeps in.

An empty view is only partly caught by `s <= 0`. A width of 0 with a reference of 1080 gives a scale of 0 and is refused, but with a reference width of 0 the fallback scale of 1 lets it through. A height of 0 is not refused at all and produces a canvas of no height. Testing both view dimensions closes these cases. Callers of `RootFrame` do notice this, since they now get false for a view of no height, the same answer that a view of no width normally gives.

Tests should pin the 540 by 1200 rectangle for reference widths of 0 and below, the unchanged 1080 by 2400 one, and false for a view with zero width or height. A counting `Graphic` can show that `DrawUI` is skipped for a node with scale 0 while its normally scaled sibling is still drawn. A world canvas with a NaN position should draw nothing and return null from `Raycast`.

@@ -15,12 +15,27 @@
 namespace engine {
 
 namespace {
+// A frame whose unit square covers less than this many square pixels counts as squashed to nothing.
+constexpr float kMinUnitArea = 1e-12f;
+
+// Whether a frame can be drawn through and inverted: its entries are finite and it is not squashed
+// to nothing. The translation is tested too, as the determinant does not contain it.
+bool IsUsable(const glm::mat3& toPixels) {
+    for (int column = 0; column < 3; ++column)
+        if (!std::isfinite(toPixels[column][0]) || !std::isfinite(toPixels[column][1])) return false;
+    const float area = std::fabs(Determinant2(toPixels));
+    return std::isfinite(area) && area >= kMinUnitArea;
+}
+
 // Draws a node's own graphics before its children, so children cover their parent and later
-// siblings cover earlier ones.
+// siblings cover earlier ones. An unusable frame skips the node's graphics but not its children,
+// which are judged by their own frames.
 void DrawNode(RenderContext& ctx, const GameObject& node, const UIFrame& frame, float pixelScale) {
-    for (const auto& c : node.components()) {
-        if (!c->enabled() || !c->Type().IsA(Graphic::StaticType())) continue;
-        static_cast<Graphic*>(c.get())->DrawUI(ctx, frame, pixelScale);
+    if (IsUsable(frame.toPixels)) {
+        for (const auto& c : node.components()) {
+            if (!c->enabled() || !c->Type().IsA(Graphic::StaticType())) continue;
+            static_cast<Graphic*>(c.get())->DrawUI(ctx, frame, pixelScale);
+        }
     }
     for (int i = 0; i < node.childCount(); ++i) {
         const GameObject* child = node.GetChild(i);
@@ -37,10 +52,10 @@
     return false;
 }
 
-// Tests in the node's own space, so turned or scaled frames work. A frame squashed to nothing has
-// no inverse and is never hit.
+// Tests in the node's own space, so turned or scaled frames work. A frame that is squashed to
+// nothing or not finite has no usable inverse and is never hit.
 bool Inside(const UIFrame& f, const Vec2& pixel) {
-    if (std::fabs(Determinant2(f.toPixels)) < 1e-12f) return false;
+    if (!IsUsable(f.toPixels)) return false;
     return f.rect.Contains(Apply(glm::inverse(f.toPixels), pixel));
 }
 
@@ -68,10 +83,14 @@
 bool Canvas::RootFrame(const View& view, UIFrame& out) const {
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
         const float s = ScaleFactor(view.width);
-        if (s <= 0) return false;
+        // An empty view has no canvas to lay out.
+        if (s <= 0 || view.width <= 0 || view.height <= 0) return false;
+        // Without a positive reference width ScaleFactor gives 1: a canvas unit is a pixel, and
+        // the canvas is as wide as the view.
+        const float width = referenceResolution.x > 0 ? referenceResolution.x : static_cast<float>(view.width);
         // A 540 x 1200 view on a reference width of 1080 has scale 0.5 and a canvas of 1080 x
         // 2400.
-        out.rect = {{0, 0}, {referenceResolution.x, static_cast<float>(view.height) / s}};
+        out.rect = {{0, 0}, {width, static_cast<float>(view.height) / s}};
         glm::mat3 m(1.0f);
         m[0] = Vec3(s, 0, 0);
         // Canvas y goes up while pixel y goes down: at scale 0.5 and height 1200, y = 0 lands on
@@ -98,12 +117,17 @@
                                  : std::sqrt(std::fabs(Determinant2(root.toPixels)));
     // A world canvas uses the geometric mean of its two axes: 2 by 8 pixels per unit gives
     // sqrt(16) = 4.
+
+    // A root squashed to nothing has no scale to rasterise text at, and neither has one that is
+    // not finite.
+    if (!IsUsable(root.toPixels)) return;
     DrawNode(ctx, *gameObject(), root, pixelScale);
 }
 
 GameObject* Canvas::Raycast(const View& view, const Vec2& pixel) const {
     UIFrame root;
-    if (!RootFrame(view, root)) return nullptr;
+    // Render draws nothing below an unusable root, so nothing there can be hit.
+    if (!RootFrame(view, root) || !IsUsable(root.toPixels)) return nullptr;
     GameObject* hit = nullptr;
     HitNode(*gameObject(), root, pixel, hit);
     return hit;
